A `_properties` listing is meant to be made of JSON members, but a string value that contains a newline, a tab or another control character goes into it raw, and a JSON parser rejects the result. Multi-line text is an ordinary value for a property, so this is easy to run into. The names of members inside a table value have a similar problem: not even a quote or backslash in them is escaped. Please have the listing escape control characters in string values, and escape those member names by the same rules. Strings without control characters must be listed as they are today.

`FormatString` builds the quoted value of a member. Its loop puts a backslash before a double quote or a backslash and copies any other byte unchanged. That covers two of the three groups of characters that JSON forbids inside a string. The third group, the control characters below 0x20, passes straight through. `DumpProperties` is documented as formatting each key as a JSON member, so a consumer is entitled to parse the result, and one raw newline is enough to make a strict parser refuse the whole listing.

Take the key `text` with a value of two lines, `Line one` and `Line two`, separated by a newline byte. At present the output is `"text": "Line one`, then a real line break, then `Line two"`. I want `"text": "Line one\nLine two"`, where `\n` is the two characters backslash and n. A value containing the byte 0x01 is also copied raw today, and it should come out as `\u0001`.

The member names of a table value are the second half of the need. `FormatTable` hands `memberKey` directly to `FormatMember`, and `FormatString` prints its `key` argument through `%s` with no escaping. A member named `a"b` with the string value `x` therefore comes out as `"a"b": "x"`, where the name ends after the first letter. With escaping it becomes `"a\"b": "x"`. The names passed in from `DumpProperties` are fixed arrays of property names in the callers, so they probably need no treatment, but the keys of a Lua table can be any string.

I move the loop into a helper, `AppendEscaped`, and use it for both values and member names, because two copies of the rules would soon drift apart. Newline, carriage return and tab get their short escapes, since those are the ones people meet in text and want to read. The remaining control characters share the `\u%04x` form, which is valid JSON for backspace and form feed too, so they need no cases of their own. Dropping control characters or replacing them with spaces would be shorter, but the reader of the listing could then no longer recover the property's real value.

I escape the name in `FormatTable` and not in `FormatString`. `FormatMember` takes a key for other kinds of value as well, so escaping only where strings are written would leave a numeric member with a broken name. Doing it once, before `FormatMember` is called, covers whatever type the value has. The comment on `FormatMember` has to say that the key arrives already escaped, otherwise someone may later escape it twice.

The comparison with 0x20 needs a cast to `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and without the cast each of them would look like a control character and turn into a bogus escape. With the cast, bytes from 0x80 upwards are copied as they are now.

Length needs a little care because an escape can be six bytes long. The loop keeps its present condition, stopping once `out` reaches `kListingBufferSize - 1`, so the last escape can overshoot that by a few bytes. This is harmless: `snprintf` is still bounded by `size - position`, and the returned length is still clamped with `std::min`. A very long value full of control characters is cut much earlier than before, at as little as about a sixth of the characters, and the cut can fall inside an escape, which is already possible today with an escaped quote. In `FormatTable`, a null `memberKey` must still give a `member` of 0, so that the entry is skipped.

A test should pin a value with a newline, a carriage return and a tab, one with 0x01, and one with a quote and a backslash to show that the old escapes hold. It should also list a non-ASCII UTF-8 string and expect the same bytes back. For tables, a member name containing a quote and another containing a newline are enough, ideally one with a string value and one with a number, so that both routes through `FormatMember` are exercised.

@@ -36,8 +36,50 @@
 	return !strchr(key, '#');
 }
 
-// One "key": value member; see DumpProperties. Nested tables, functions and
-// userdata write nothing.
+// Appends text to out as the inside of a JSON string: quotes, backslashes and
+// control characters become escapes. Stops when out reaches the size of the
+// listing buffer.
+static void
+AppendEscaped(std::string& out, const char* text)
+{
+	for (const char* c = text; *c && out.size() < kListingBufferSize - 1; ++c)
+	{
+		switch (*c)
+		{
+			case '"':
+			case '\\':
+				out += '\\';
+				out += *c;
+				break;
+			case '\n':
+				out += "\\n";
+				break;
+			case '\r':
+				out += "\\r";
+				break;
+			case '\t':
+				out += "\\t";
+				break;
+			default:
+				// The cast keeps UTF-8 bytes out of the control range.
+				if ((unsigned char)*c < 0x20)
+				{
+					char code[16];
+					snprintf(code, sizeof(code), "\\u%04x", (unsigned int)(unsigned char)*c);
+					out += code;
+				}
+				else
+				{
+					out += *c;
+				}
+				break;
+		}
+	}
+}
+
+// One "key": value member; see DumpProperties. The key is written as it is, so
+// it comes already escaped. Nested tables, functions and userdata write
+// nothing.
 static size_t
 FormatMember(lua_State* L, int index, const char* key, char* buffer, size_t size, size_t position);
 
@@ -45,14 +87,7 @@
 FormatString(const char* key, const char* text, char* buffer, size_t size, size_t position)
 {
 	std::string out;
-	for (const char* c = text; *c && out.size() < kListingBufferSize - 1; ++c)
-	{
-		if (*c == '"' || *c == '\\')
-		{
-			out += '\\';
-		}
-		out += *c;
-	}
+	AppendEscaped(out, text);
 	int written = snprintf(buffer + position, size - position, "\"%s\": \"%s\"", key, out.c_str());
 	return written < 0 ? 0 : std::min((size_t)written, size - position - 1);
 }
@@ -73,7 +108,13 @@
 			memcpy(buffer + length, ", ", 3);
 			length += 2;
 		}
-		size_t member = memberKey ? FormatMember(L, -2, memberKey, buffer, size, length) : 0;
+		size_t member = 0;
+		if (memberKey)
+		{
+			std::string name;
+			AppendEscaped(name, memberKey);
+			member = FormatMember(L, -2, name.c_str(), buffer, size, length);
+		}
 		lua_pop(L, 1);
 		if (member == 0)
 		{
